The thrower comes in two kinds, but what separates them is scattered over the file. The sprite cell arithmetic, the wait before the next throw, and the shot's class and speed each have their own test of the kind. The cell choice returns bare indices explained only in a distant comment, and the held ball's offsets are typed once for firing and again for drawing. Tuning a kind therefore means finding several unconnected places. We want each kind described in one place, readable cell names, and one statement of the ball's position, with behaviour in play exactly as it is now.

The thrower has two kinds, and the code decides between them separately in three places. ThrowerCells branches on kind to cut the sprite rectangles, the kThrowWait case of Act picks 45 or 65 frames with a conditional, and Throw has two FireEnemyShot calls that differ in the class name and the horizontal speed. Nothing ties these decisions together, so the only way to learn what makes a rock thrower different is to read all three.

The calls in Throw show the cost most clearly. Both pass the same owner, the same starting point built from 14 and 23, and the same upward speed of 250. Only "CVolleyball" with 200 and "CRollingRock" with 140 differ. Somebody who moves the release point has to change both calls alike, and a slip would leave one kind firing from a different place with no complaint from the compiler.

ChooseCell has a related weakness. It returns literals such as 2, 5, 3 and 6, and their meaning is written only in the comment above ThrowerCells, which has to warn that ChooseCell relies on the index order. A reader of ChooseCell needs that comment at hand to know that 5 is the wind-up in the air. An enumeration in the same order carries the meaning to the point of use and also supplies the count of eight cells.

The sprite rectangles look irregular but are not. Kind 0 takes six cells from the first row and two from the second; kind 1 starts 80 pixels into the second row, takes four cells, and continues with four in the third row. With cells of 40 pixels and six to a row, that is one sequence read row by row: kind 0 starts at position 0 and kind 1 at position 8. The nested conditionals can therefore become one division and one remainder, with the starting position as the only value that depends on the kind.

Two cells confirm this. For kind 1 and i = 5, the present code gives {40, 80, 80, 120}. Under the new arithmetic the position is 8 + 5 = 13, whose remainder by 6 is 1 and whose quotient is 2, so left is 40, top is 80, and the rectangle is the same. For kind 0 and i = 7, the present code gives {40, 40, 80, 80}, and position 7 gives column 1 and row 1, which is again the same rectangle.

So I want a small table with one row per kind, holding the first cell, the wait, the shot's class name and its horizontal speed. I considered a subclass per kind, but the header declares one class with a public kind member, and a handful of values does not justify more types. Keeping the conditionals and only naming the numbers would leave the real problem in place, because the description of a kind would still be spread over several functions.

The lookup has to treat kind values as the present code does. Each present test compares kind with 0 and sends everything else down the other branch, so a kind of 2 or -1 behaves as the rock thrower today. Indexing the table directly with kind would read outside it for such values. TraitsOf therefore maps 0 to the first row and any other number to the second, which keeps that rule and states it once.

I look the row up at the moment of use instead of storing a reference in the object. A stored reference would need a new member in the header, which should stay as it is. Moreover, kind is a public, mutable field, and the present code reads it anew on every waiting frame and at every throw. Calling TraitsOf(kind) in the same places keeps that timing, and the cost is one comparison.

The wait threshold keeps its strict comparison. A kind 0 thrower at exactly 45 state frames does not throw, and one at 46 may do so if the hero is in range; for kind 1 the same holds at 65 and 66. The comment on waitFrames says "longer than this" so that nobody reads the value as inclusive. The range test and the jump decision after it are not touched.

For the shot, take a rock thrower facing left with its box centre at (300, 200). The present code fires "CRollingRock" from (286, 177) at -140 across and -250 vertically. With the table, the class name and the 140 come from the second row, the offsets 14 and 23 come from named constants, and the sign still multiplies both offset and speed, so the same call results. The sound and the change to kThrowDone follow as before.

The held ball needs care, because Draw and Throw do not agree in every case. On the ground Draw places the ball 14 pixels ahead, matching the shot, but in the air it uses 15, while Throw always uses 14. The comment in Throw that the shot leaves where Draw holds the ball is therefore exact only on the ground. The one-pixel difference may be deliberate, so I keep it as a separate constant whose comment says it concerns the drawing only, and I make the comment in Throw precise.

The swing of the ball is a formula buried in a condition in Draw. I move it to a helper that takes the frame count and returns the lift, with the ground test left in Draw. At frame 5 on the ground the lift is 15 - 25 * 0.15 = 11.25 pixels, as now; at frame 10 it is 15, and from frame 20 on it is 0, so subtracting it changes nothing. In the air the helper is not called, which matches the present condition. I keep the order of the multiplications so that rounding does not shift either.

All of the new names can live in the unnamed namespace, since no other file needs them. ChooseCell still returns int, and the unscoped enumerators convert to it without a cast, so a test that compares its result with 7 or 4 keeps working. The existing thrower test that checks IsHeroInThrowRange is unaffected as well, because that function is not involved. The comment at the head of the file should point to the table, since that is where somebody tuning a kind ought to look first.

Tests should pin down the values that a mistyped row could disturb. With recording creators registered under both class names, a throw of each kind in each facing should give the class, starting point and velocity described above. The wait is worth checking just at and just beyond 45 and 65 frames. For ChooseCell, each state on the ground and in the air, plus the blown case, should return today's numbers as literals, because comparing with the enumerators would hide a change in their order.

@@ -3,7 +3,8 @@
  * passed and the hero is in range, it may jump and then winds up. After 25 frames Throw fires the
  * shot, and the done state goes back to waiting after 50. Stomp and recoil go back to waiting on
  * their own timers. ChooseCell maps the state and ground contact to one of eight cells, and Draw
- * adds the held ball over its head only during the wind-up.
+ * adds the held ball over its head only during the wind-up. What differs between the two kinds is
+ * listed in kThrowerKinds.
  */
 #include "enemies/Nageru001.h"
 
@@ -18,19 +19,62 @@
 
 namespace {
 
-// Builds eight cells for one kind. Kind 0 takes six from the first row and two from the second.
-// Kind 1 takes four from the second row, starting 80 in, and four from the third. ChooseCell
-// relies on this index order: 0 and 1 sway, 2 and 5 wind up, 3 and 6 follow the throw, 4 is
-// airborne and 7 is blown.
+// The cells of one kind, in the order in which they follow each other in the sheet.
+enum ThrowerCell {
+    kCellSwayA,
+    kCellSwayB,
+    kCellWindUp,
+    kCellThrown,
+    kCellAirborne,
+    kCellWindUpInAir,
+    kCellThrownInAir,
+    kCellBlown,
+    kCellCount
+};
+
+// What sets one kind of thrower apart from the other.
+struct ThrowerKind {
+    int firstCell;          // where its cells start in the sheet, counted row by row
+    double waitFrames;      // it may throw again once it has waited longer than this
+    const char* shotClass;  // what it throws, by class name
+    double shotSpeed;       // horizontal speed of the shot
+};
+
+constexpr ThrowerKind kThrowerKinds[] = {
+    {0, 45.0, "CVolleyball", 200.0},
+    {kCellCount, 65.0, "CRollingRock", 140.0},
+};
+
+// Kind 0 has the first row; any other number has the second.
+const ThrowerKind& TraitsOf(int kind) { return kThrowerKinds[kind == 0 ? 0 : 1]; }
+
+// The sheet has square cells, six to a row.
+constexpr int kSheetCellSize = 40;
+constexpr int kSheetColumns = 6;
+
+// Where the ball is held: ahead of the centre and above it.
+constexpr double kHoldAhead = 14.0;
+constexpr double kHoldAheadInAir = 15.0;  // for drawing only; every shot leaves from kHoldAhead
+constexpr double kHoldAbove = 23.0;
+
+// The upward speed of a shot of either kind.
+constexpr double kShotRise = 250.0;
+
+// How far above its held height the ball is, f frames into a wind-up on the ground: a parabola
+// from 0 at frame 0 over 15 at frame 10 back to 0 at frame 20, and 0 from then on.
+double SwingLift(double f) {
+    if (f >= 20.0) return 0.0;
+    return 15.0 - (f - 10.0) * (f - 10.0) * 0.15;
+}
+
+// Builds the cells of one kind, indexed by ThrowerCell.
 std::vector<SpriteCell> ThrowerCells(int kind) {
     std::vector<SpriteCell> cells;
-    for (int i = 0; i < 8; ++i) {
-        if (kind == 0)
-            cells.push_back(i < 6 ? SpriteCell{40 * i, 0, 40 * i + 40, 40}
-                                  : SpriteCell{40 * (i - 6), 40, 40 * (i - 6) + 40, 80});
-        else
-            cells.push_back(i < 4 ? SpriteCell{80 + 40 * i, 40, 120 + 40 * i, 80}
-                                  : SpriteCell{40 * (i - 4), 80, 40 * (i - 4) + 40, 120});
+    for (int i = 0; i < kCellCount; ++i) {
+        const int n = TraitsOf(kind).firstCell + i;
+        const int left = n % kSheetColumns * kSheetCellSize;
+        const int top = n / kSheetColumns * kSheetCellSize;
+        cells.push_back(SpriteCell{left, top, left + kSheetCellSize, top + kSheetCellSize});
     }
     return cells;
 }
@@ -79,9 +123,9 @@
     switch (state) {
         case kThrowWait:
             facing = GetDistanceXToHero() >= 0.0 ? 1 : 0;
-            // Kind 0 may throw again after 45 frames and kind 1 after 65. The facing is updated
-            // every waiting frame, so the range test uses the current facing.
-            if (f > (kind == 0 ? 45.0 : 65.0) && IsHeroInThrowRange()) {
+            // How long it waits depends on the kind. The facing is updated every waiting frame, so
+            // the range test uses the current facing.
+            if (f > TraitsOf(kind).waitFrames && IsHeroInThrowRange()) {
                 // It jumps only from the ground; in the air it winds up without jumping. For
                 // example, a hero 150 across makes it jump, but a hero 100 across and 100 above
                 // does not.
@@ -118,15 +162,13 @@
 }
 
 void CNageru001::Throw() {
-    // The shot leaves 14 ahead of the box centre and 23 above it, where Draw holds the ball; with
-    // s = -1 both the offset and the speed point left. Volleyballs fly at 200 across and rocks at
-    // 140, both at 250 upward.
+    // The shot leaves from the place where Draw holds the ball on the ground, measured from the
+    // box centre; with s = -1 both the offset and the speed point left.
     const double cx = (GetLeft() + GetRight()) * 0.5, cy = (GetTop() + GetBottom()) * 0.5;
     const double s = FacingSign();
-    if (kind == 0)
-        FireEnemyShot("CVolleyball", owner, cx + 14 * s, cy - 23, 200.0 * s, -250.0);
-    else
-        FireEnemyShot("CRollingRock", owner, cx + 14 * s, cy - 23, 140.0 * s, -250.0);
+    const ThrowerKind& traits = TraitsOf(kind);
+    FireEnemyShot(traits.shotClass, owner, cx + kHoldAhead * s, cy - kHoldAbove, traits.shotSpeed * s,
+                  -kShotRise);
     PlaySE(SoundId::kThrow);
     SetState(kThrowDone);
 }
@@ -137,21 +179,21 @@
 
 int CNageru001::ChooseCell(double* scale) const {
     *scale = 1.0;
-    // A blown thrower shows cell 7 whatever its state.
-    if (isBlown) return 7;
+    // A blown thrower shows the blown cell whatever its state.
+    if (isBlown) return kCellBlown;
     switch (state) {
         case kThrowWait:
-            if (!onGround) return 4;
-            return static_cast<int>(stateFrames) % 16 < 8 ? 0 : 1;
+            if (!onGround) return kCellAirborne;
+            return static_cast<int>(stateFrames) % 16 < 8 ? kCellSwayA : kCellSwayB;
         case kThrowWindUp:
-            return onGround ? 2 : 5;
+            return onGround ? kCellWindUp : kCellWindUpInAir;
         case kThrowDone:
-            return onGround ? 3 : 6;
+            return onGround ? kCellThrown : kCellThrownInAir;
         case kThrowStomped:
             *scale = StompWobble(stateFrames);
-            return 0;
+            return kCellSwayA;
         default:
-            return 7;
+            return kCellBlown;
     }
 }
 
@@ -162,13 +204,10 @@
     CSprite* ball = held_[0];
     // The held ball is drawn only during the wind-up, and not while blown.
     if (state != kThrowWindUp || isBlown || !ball) return;
-    double hx = imageX + (onGround ? 14.0 : 15.0) * FacingSign();
-    double hy = imageY - 23.0;
-    // On the ground during the first 20 wind-up frames the ball follows a parabola. At frame 0 it
-    // is no higher, at frame 10 it is 15 higher, and by frame 20 it is back to 0. This meets the
-    // fixed height used afterwards.
-    if (stateFrames < 20.0 && onGround)
-        hy -= 15.0 - (stateFrames - 10.0) * (stateFrames - 10.0) * 0.15;  // swung up
+    const double hx = imageX + (onGround ? kHoldAhead : kHoldAheadInAir) * FacingSign();
+    double hy = imageY - kHoldAbove;
+    // Only a thrower on the ground swings the ball up; in the air it stays at the held height.
+    if (onGround) hy -= SwingLift(stateFrames);
     // Sprite positions are in units of 256 pixels.
     ball->x = static_cast<float>(hx / 256.0);
     ball->y = static_cast<float>(hy / 256.0);
